The friend tree click tests say more than they check. One comment says only the message window opens on a double click, yet no other command is watched, and the empty-space test would miss a menu that is still waiting on its timer. Nothing covers what follows once a menu is open, whether it is dismissed or an entry is chosen. Please make these tests notice any unexpected command from a double click, and cover a dismissed menu, opening a friend from the menu and toggling a group from it. Otherwise a click that does too much goes unseen.

The double-click test for friend 22 carries the comment that only `OpenMessageWindow` fires, with qid 22. The code under it creates one `QSignalSpy`, on `OpenMessageWindow`, and checks that its count is 1 and its argument is 22. That proves the right command came. It does not prove that nothing else came with it, which is what the word "Only" claims.

The same gap appears where the tests expect nothing at all. With the right button chosen, a left double click on friend 22 is checked by `message.count()` being 0. A tree that opened the friend's details on that click would still pass. The empty-space test creates no spy for its double click, and neither does the test that double clicks group 300, so a command sent from either place would not be noticed.

`CFriendTree` declares six signals for work that belongs to the main bar: `OpenMessageWindow`, `OpenSmsWindow`, `OpenFriendDetails`, `EnterFriendChannel`, `AddFriendRequested` and `OpenReadWindow`. To say "this one and no other", a test has to watch all six. I put six spies into one small struct, `SCommandSpies`, with a `Total()` that adds up their counts.

The alternative is to declare extra spies in each test that needs them. The friend-action test already does part of this with four declarations, and it still leaves out two of the signals. Repeating six declarations in every test would bury the clicks under setup. A struct local to this file keeps the list in one place, and `Total()` gives a single number to compare. The shared fixture can stay as it is, since only these click tests need the count.

Take a double click on friend 22 that wrongly sends both `OpenMessageWindow(22)` and `OpenFriendDetails(22)`. Under the present lines `message.count()` is 1 and its argument is 22, so the test passes. Under the new lines those two checks still pass, but `commands.Total()` is 2 where 1 is expected, and the test fails. For the correct behaviour the total is 1, so the stronger check costs nothing.

The empty-space test has a second weakness. It holds a `CLongDoubleClick`, which sets the double-click interval to 600000 ms, and it checks `menus.menus.empty()` straight after the double click. If that double click wrongly left the menu timer armed, the list would still be empty, because the timer could not have expired by then. The check therefore says very little by itself. Asking `IsMenuPending()` after the double click exposes the mistake directly, and I keep the existing check beside it.

The same question belongs in the group test. A double click there should toggle the group and cancel the menu its first click scheduled, but the present lines look only at the expansion and the icon. After the second double click I check that no menu is pending and that `commands.Total()` is 0, since toggling is the tree's own business and involves no window. The existing checks on `isExpanded()` and the two icons stay in their order.

In the right-button test, the left double click gets the same treatment as the single left click just before it: no current item and no pending menu, besides no command. The right double click then has to give exactly one command, `OpenMessageWindow` with 22, and must leave no menu pending. Until now that test does not look at the qid for the right button, so a command for the wrong friend would pass.

The friend-action test runs its double clicks through the `open` lambda, which makes the lambda the natural place for the general rule. It reads `commands.Total()` before the click and expects one more after it. Each call then proves that it runs exactly one command, whichever friend it is for and whether `connected` is true or false. The checks that follow each call still say which command it should be.

For that test I keep the names `read`, `message`, `sms` and `details` as const references to the members of the struct. The assertions further down use those names, and rewriting each of them would add noise without testing anything more. `count()` and `at()` are const on a `QSignalSpy`, so const references are enough. The struct declares its members in the same order as its constructor initialises them, which avoids a reorder warning.

What happens once a menu is open needs tests of its own. The menu recorder returns the entry whose command number equals its `choose` member, and `choose` is 0 unless a test sets it, which means "dismissed". The test that waits for the friend menu stops at its entries and its default entry. I therefore add a test that dismisses the menu of friend 22 and then the menu of group 100. No command may come, the group has to stay open, and its members have to remain 21 and 22.

The other new test chooses entries. With `kCmdOpenFriend`, a click on friend 22 should end in one `OpenMessageWindow` carrying 22. With `kCmdToggleGroup`, a click on group 300 should close it, and a second click should open it again, while the total stays at 1. I expect the open entry to run the same action as a double click, because "Otwórz okno" is the default entry of that menu. The code that handles the entry is worth a look to confirm this.

I leave out the entries that remove, add or rename. They change stored data or start other work, and they say little about clicks. The dismissed case is where they matter here, because a menu that ran "Usuń" by mistake would show in the member list. In the choosing test I wait for the visible result, a signal or a changed expansion, rather than for the menu to be recorded, so the test does not depend on when exactly the command runs after the menu returns.

Both menu tests need the ordinary double-click time, so neither creates a `CLongDoubleClick`; with it, the menu would not open before `WaitFor` gave up. The double-click tests keep the long interval, because there a menu arriving early would confuse the result. Only test code is involved, so the program behaves as before. No existing check is dropped, and the conditions now checked through the struct are the same ones or stricter.

@@ -12,6 +12,30 @@
 using test::CLongDoubleClick;
 using test::FriendTree;
 using test::WaitFor;
+
+// Counts every command the tree hands to the main bar from now on, so that a test can say "this
+// one and no other".
+struct SCommandSpies {
+    explicit SCommandSpies(const CFriendTree& tree)
+        : message(&tree, &CFriendTree::OpenMessageWindow),
+          sms(&tree, &CFriendTree::OpenSmsWindow),
+          details(&tree, &CFriendTree::OpenFriendDetails),
+          channel(&tree, &CFriendTree::EnterFriendChannel),
+          addFriend(&tree, &CFriendTree::AddFriendRequested),
+          read(&tree, &CFriendTree::OpenReadWindow) {}
+
+    qsizetype Total() const {
+        return message.count() + sms.count() + details.count() + channel.count() +
+               addFriend.count() + read.count();
+    }
+
+    QSignalSpy message;
+    QSignalSpy sms;
+    QSignalSpy details;
+    QSignalSpy channel;
+    QSignalSpy addFriend;
+    QSignalSpy read;
+};
 
 // Inside the block the long double-click time applies. The click selects at once and leaves the
 // menu pending, with none recorded.
@@ -33,6 +57,36 @@
     EXPECT_EQ(menus.menus[0].defaultEntry, "Otwórz okno");
 }
 
+TEST_F(FriendTree, ADismissedMenuRunsNoCommand) {
+    SCommandSpies commands(*tree);
+    // The recorder dismisses every menu unless a test chooses an entry.
+    test::Click(*tree, Qt::LeftButton, At(Friend(100, 22)));
+    ASSERT_TRUE(WaitFor([&] { return menus.menus.size() == 1; }));
+    test::Click(*tree, Qt::LeftButton, At(Group(100)));
+    ASSERT_TRUE(WaitFor([&] { return menus.menus.size() == 2; }));
+    EXPECT_EQ(commands.Total(), 0);
+    EXPECT_TRUE(Group(100)->isExpanded());
+    EXPECT_EQ(w.Members(100), (std::vector<int>{21, 22}));
+}
+
+TEST_F(FriendTree, AChosenMenuEntryRunsItsCommandOnce) {
+    SCommandSpies commands(*tree);
+    menus.choose = CFriendTree::kCmdOpenFriend;
+    test::Click(*tree, Qt::LeftButton, At(Friend(100, 22)));
+    ASSERT_TRUE(WaitFor([&] { return commands.message.count() == 1; }));
+    EXPECT_EQ(commands.message.at(0).at(0).toInt(), 22);
+    EXPECT_EQ(commands.Total(), 1);
+
+    // The toggle stays within the tree: the group closes, then opens again.
+    menus.choose = CFriendTree::kCmdToggleGroup;
+    test::Click(*tree, Qt::LeftButton, At(Group(300)));
+    ASSERT_TRUE(WaitFor([&] { return !Group(300)->isExpanded(); }));
+    test::Click(*tree, Qt::LeftButton, At(Group(300)));
+    ASSERT_TRUE(WaitFor([&] { return Group(300)->isExpanded(); }));
+    EXPECT_EQ(menus.menus.size(), 3u) << "one menu for each click";
+    EXPECT_EQ(commands.Total(), 1) << "a toggle opens no window";
+}
+
 TEST_F(FriendTree, TheGroupMenuNamesWhatTheToggleWillDo) {
     // An expanded group offers "Zwiń" as its first and default entry; a collapsed group offers
     // "Rozwiń" there.
@@ -50,13 +104,14 @@
 
 TEST_F(FriendTree, ADoubleClickCancelsThePendingMenuAndRunsTheFriendAction) {
     CLongDoubleClick longWait;
-    QSignalSpy message(tree.get(), &CFriendTree::OpenMessageWindow);
+    SCommandSpies commands(*tree);
     // The second click of the pair cancels the menu the first one scheduled. Only
     // OpenMessageWindow fires, with qid 22.
     test::DoubleClick(*tree, Qt::LeftButton, At(Friend(100, 22)));
     EXPECT_FALSE(tree->IsMenuPending());
-    ASSERT_EQ(message.count(), 1);
-    EXPECT_EQ(message.at(0).at(0).toInt(), 22);
+    ASSERT_EQ(commands.message.count(), 1);
+    EXPECT_EQ(commands.message.at(0).at(0).toInt(), 22);
+    EXPECT_EQ(commands.Total(), 1) << "no other command beside it";
     // Flushing events shows that no late menu comes from the cancelled timer.
     QCoreApplication::processEvents();
     EXPECT_TRUE(menus.menus.empty());
@@ -72,15 +127,20 @@
     EXPECT_EQ(tree->currentItem(), nullptr);
     EXPECT_FALSE(tree->IsMenuPending());
 
-    QSignalSpy message(tree.get(), &CFriendTree::OpenMessageWindow);
+    SCommandSpies commands(*tree);
     test::DoubleClick(*tree, Qt::LeftButton, At(Friend(100, 22)));
-    EXPECT_EQ(message.count(), 0);
+    EXPECT_EQ(commands.Total(), 0);
+    EXPECT_EQ(tree->currentItem(), nullptr);
+    EXPECT_FALSE(tree->IsMenuPending());
 
     test::Click(*tree, Qt::RightButton, At(Friend(100, 22)));
     EXPECT_EQ(tree->currentItem(), Friend(100, 22));
     EXPECT_TRUE(tree->IsMenuPending());
     test::DoubleClick(*tree, Qt::RightButton, At(Friend(100, 22)));
-    EXPECT_EQ(message.count(), 1);
+    EXPECT_FALSE(tree->IsMenuPending());
+    ASSERT_EQ(commands.message.count(), 1);
+    EXPECT_EQ(commands.message.at(0).at(0).toInt(), 22);
+    EXPECT_EQ(commands.Total(), 1);
 
     // Any value but "0" means the right button; "0" brings the left one back.
     SetOption("MouseButton", "0");
@@ -98,7 +158,10 @@
     test::Click(*tree, Qt::LeftButton, test::EmptySpace(*tree));
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_FALSE(tree->IsMenuPending());
+    SCommandSpies commands(*tree);
     test::DoubleClick(*tree, Qt::LeftButton, test::EmptySpace(*tree));
+    EXPECT_EQ(commands.Total(), 0);
+    EXPECT_FALSE(tree->IsMenuPending()) << "no menu is waiting for the timer either";
     EXPECT_TRUE(menus.menus.empty());
 }
 
@@ -107,11 +170,14 @@
     QTreeWidgetItem* group = Group(300);
     ASSERT_TRUE(group->isExpanded());
     EXPECT_EQ(Icon(group), kIconGroupOpen);
+    SCommandSpies commands(*tree);
     // Each double click flips the expansion and swaps the group icon between open and closed.
     test::DoubleClick(*tree, Qt::LeftButton, At(group));
     EXPECT_FALSE(group->isExpanded());
     EXPECT_EQ(Icon(group), kIconGroupClosed);
     test::DoubleClick(*tree, Qt::LeftButton, At(group));
+    EXPECT_FALSE(tree->IsMenuPending());
+    EXPECT_EQ(commands.Total(), 0) << "toggling a group opens no window";
     EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(Icon(group), kIconGroupOpen);
 }
@@ -119,14 +185,18 @@
 // The friend action: an unread message first, then by connection and kind of friend.
 TEST_F(FriendTree, TheFriendActionOpensWhatSuitsTheFriend) {
     CLongDoubleClick longWait;
-    QSignalSpy read(tree.get(), &CFriendTree::OpenReadWindow);
-    QSignalSpy message(tree.get(), &CFriendTree::OpenMessageWindow);
-    QSignalSpy sms(tree.get(), &CFriendTree::OpenSmsWindow);
-    QSignalSpy details(tree.get(), &CFriendTree::OpenFriendDetails);
+    SCommandSpies commands(*tree);
+    const QSignalSpy& read = commands.read;
+    const QSignalSpy& message = commands.message;
+    const QSignalSpy& sms = commands.sms;
+    const QSignalSpy& details = commands.details;
     bool connected = true;
     tree->SetConnectionCheck([&connected] { return connected; });
+    // Whatever suits the friend, one double click runs exactly one command.
     auto open = [&](int groupId, int qid) {
+        const qsizetype before = commands.Total();
         test::DoubleClick(*tree, Qt::LeftButton, At(Friend(groupId, qid)));
+        EXPECT_EQ(commands.Total(), before + 1) << "one command for friend " << qid;
     };
 
     // The read message goes in first and the two unread ones after it. The expected value 1 is
